The frame benchmarks report heap allocations only as an average per frame, so one frame that allocates heavily looks the same as many that allocate a little. Against a goal of zero, I want to see the worst frame and how many frames allocated as well. The scene load, scene replacement and instantiate benchmarks report no allocations. They should give allocations per load or batch and per object, leaving out the clean-up done while timing is paused. The file load should also show reading and building apart. Existing benchmark names and the "allocs/frame" counter must stay.

MeasureFrames reads starlock::AllocationCount() once before the benchmark loop and once after it, then divides the difference by the number of frames. The only figure that leaves the function is "allocs/frame", which is a mean. The stated goal for the idle frame is zero allocations, and a mean is a weak witness for that goal, because it says that something allocated without saying how the allocations were spread.

Two runs of 10000 frames show the problem. In the first, a single frame makes 200 allocations, perhaps because a list outgrows its capacity. In the second, one frame in fifty makes one allocation, which is also 200 in total. The present code reports 0.02 for both. The first case is a one-off spike and the second is a recurring leak into the frame path, and I would look for them in quite different places.

With the worst frame and the number of allocating frames beside the mean, the two runs separate. The first gives a mean of 0.02, a maximum of 200 and 1 allocating frame. The second gives the same mean, a maximum of 1 and 200 allocating frames. A clean run gives 0 for all three, so the goal can be read directly without interpreting a small fraction.

The other gap is in BM_LoadScene500, BM_ReplaceScene500 and BM_Instantiate500, which report time and nothing about allocations. Building hundreds of objects from JSON, or copying a tree fifty times, is probably dominated by allocation to a good extent, so a count is the natural companion to the milliseconds. It also tends to be steadier than a timing from one machine to the next.

I cannot simply reuse the before-and-after pattern around those loops. BM_LoadScene500 calls ClearWorld between PauseTiming and ResumeTiming, and BM_Instantiate500 copies the root list and destroys the copies in the same kind of paused section. The vector copy alone allocates once the world has roots. A count taken around the whole loop would charge that clean-up to the load, while the time beside it leaves the clean-up out.

So the counting has to work in spans that open and close inside an iteration. I want a small AllocationMeter with Begin and End, which keeps the total, the maximum, the number of spans and the number of spans that allocated. End is called before PauseTiming, so the paused work falls between spans. A scope-based guard is the obvious alternative, but the parsed json and the LoadResult must outlive their spans, and wrapping them in extra scopes would make the loop harder to read than two plain calls.

MeasureFrames can use the same meter with one span per frame. The name "allocs/frame" stays, and so does its meaning as total over frames, with 0.0 when no frame ran. One detail shifts slightly: the present count also covers whatever the benchmark library allocates when it starts and finishes the loop, and the per-frame spans leave that out. That only brings the number closer to what its name says.

There is a cost, because the counter is now read twice in every timed frame instead of twice per run. AllocationCount is probably just a read of a counter, so against a goal of 50 microseconds I expect it to be negligible, but this should be checked by comparing the frame time before and after. Pausing the timer around the reads would be worse, since PauseTiming and ResumeTiming have a cost of their own on such short iterations.

For the file load I want two meters, one around ParseFile and one around BuildScene. The two halves have different remedies: reading is mostly the JSON tree, while building is objects, components and waking them. If reading made 9000 allocations and building 6000, the present code would show nothing, and the new counters would show 9000, 6000, a sum of 15000 per load and 30 per object. These figures only illustrate the arithmetic.

The per-object figure makes the three benchmarks comparable, since each handles 500 objects per iteration. To keep the divisor honest, I name the scene size once as kSceneObjects and pass the same constant to WriteScene and to the division. The idle-frame benchmark uses it too, because it runs on the same scene. In BM_Instantiate500 the tree size and the number of copies become local constants, and their product is the divisor.

BM_ReplaceScene500 has no paused section, so its span covers the whole LoadSceneNow call, including the unload of the previous copy. The first iteration has nothing of ours to replace, so its count may differ a little from the later ones. I report only the mean there, because a maximum would tend to describe that first load instead of a typical level change. I also store the negated result of the call in a bool before closing the span, so that the failure check itself stays outside the count.

Error behaviour stays as it is. A failed build still reaches SkipWithError with the loader's text, and a failed replacement still says "load failed". In both loops the span closes before the check, so the meter is never left open by a failure. Counters set on a skipped run carry no useful meaning, but they do no harm either.

The benchmark names must not move, because filters and saved baselines may refer to them. For that reason I add no size arguments, which would append a suffix to each name. The new counters are max_allocs/frame and allocating_frames for frames, then parse_allocs/load, build_allocs/load, allocs/load, allocs/batch and allocs/object for the rest. The comment at the top should list them. It also says that the replaced allocator is "below", whereas the count comes through app/AllocationCounter.hpp, so I correct that in the same sentence.

There is no unit test to extend here, but a few relations should hold in any output. The maximum is never below the mean, and allocating_frames is zero exactly when "allocs/frame" is zero. The parse and build counts add up to "allocs/load", and that figure is 500 times "allocs/object". A quick check of the meter itself is to put a deliberate allocation into one behaviour's Update and see the maximum leave zero.

@@ -1,11 +1,18 @@
 // Core engine benchmarks: loading a 500-object scene file, one frame of 500 objects with three
-// do-nothing behaviours each, and heap allocations per steady-state frame (counted by the
-// replaced global allocator below and reported as the "allocs/frame" counter).
+// do-nothing behaviours each, and the heap allocations these make (counted through
+// app/AllocationCounter.hpp). The allocation counters:
+//   allocs/frame        mean over the steady-state frames
+//   max_allocs/frame    the worst single frame
+//   allocating_frames   how many frames allocated at all
+//   allocs/load         mean per scene load (parse_allocs/load + build_allocs/load for a file)
+//   allocs/batch        mean per batch of instantiated copies
+//   allocs/object       the load's or batch's share for each object it makes
 //
 // Goals: scene load <= 10 ms, frame <= 50 us of engine overhead, 0 allocations per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +115,48 @@
     return path;
 }
 
+/// Objects in the scene file that the load, replace and idle-frame benchmarks read.
+constexpr int kSceneObjects = 500;
+
+/// Counts the heap allocations made inside marked spans of a benchmark: Begin() where the
+/// measured work starts, End() where it stops, one span per frame, load or batch. What runs
+/// between spans (clean-up while the timing is paused, the benchmark library's own work) is
+/// not counted.
+class AllocationMeter {
+public:
+    void Begin() { _before = starlock::AllocationCount(); }
+    void End() {
+        const long long made = starlock::AllocationCount() - _before;
+        _total += made;
+        _max = std::max(_max, made);
+        if (made > 0) ++_allocating;
+        ++_spans;
+    }
+
+    /// Allocations per span (0 when there was no span).
+    double Mean() const {
+        return _spans ? static_cast<double>(_total) / static_cast<double>(_spans) : 0.0;
+    }
+    /// The most allocations any one span made: a mean near 0 can hide a single bad frame.
+    double Max() const { return static_cast<double>(_max); }
+    /// How many spans allocated at all.
+    double AllocatingSpans() const { return static_cast<double>(_allocating); }
+
+private:
+    long long _before = 0;
+    long long _total = 0;
+    long long _max = 0;
+    long long _allocating = 0;
+    long long _spans = 0;
+};
+
+/// Reports the mean allocations of one load or batch ("allocs/<unit>") and the share of each of
+/// the `objects` it makes ("allocs/object").
+void ReportAllocations(benchmark::State& state, const std::string& unit, double mean, int objects) {
+    state.counters["allocs/" + unit] = mean;
+    state.counters["allocs/object"] = mean / objects;
+}
+
 struct BenchEngine {
     BenchEngine() {
         Log::SetEcho(false);
@@ -115,17 +164,19 @@
         RegisterIdle();
         engine = std::make_unique<Engine>();
     }
-    /// Runs the benchmark's frames and reports the heap allocations each made ("allocs/frame").
+    /// Runs the benchmark's frames and reports the heap allocations they made: the mean
+    /// ("allocs/frame"), the worst frame ("max_allocs/frame") and the number of frames that
+    /// allocated ("allocating_frames").
     void MeasureFrames(benchmark::State& state) {
-        const long long before = starlock::AllocationCount();
-        long long frames = 0;
+        AllocationMeter frames;
         for (auto _ : state) {
+            frames.Begin();
             engine->Frame(1.0f / 60.0f);
-            ++frames;
+            frames.End();
         }
-        const long long allocs = starlock::AllocationCount() - before;
-        state.counters["allocs/frame"] =
-            frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs/frame"] = frames.Mean();
+        state.counters["max_allocs/frame"] = frames.Max();
+        state.counters["allocating_frames"] = frames.AllocatingSpans();
     }
     std::unique_ptr<Engine> engine;
 };
@@ -137,14 +188,20 @@
 
 // ---- Benchmarks ----
 
-/// Reading, checking, building and waking a 500-object scene file (goal: <= 10 ms).
+/// Reading, checking, building and waking a 500-object scene file (goal: <= 10 ms), and the
+/// heap allocations of reading the file and of building from it, apart and together.
 void BM_LoadScene500(benchmark::State& state) {
     BenchEngine b;
-    auto path = WriteScene(500);
+    auto path = WriteScene(kSceneObjects);
+    AllocationMeter parsing, building;
     for (auto _ : state) {
         std::vector<LoadError> errors;
+        parsing.Begin();
         auto json = SceneLoader::ParseFile(path, errors);
+        parsing.End();
+        building.Begin();
         LoadResult r = SceneLoader::BuildScene(*json, path.string());
+        building.End();
         if (!r.ok()) state.SkipWithError(r.ErrorText().c_str());
         benchmark::DoNotOptimize(r.roots.data());
         state.PauseTiming();
@@ -152,44 +209,59 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    state.counters["parse_allocs/load"] = parsing.Mean();
+    state.counters["build_allocs/load"] = building.Mean();
+    ReportAllocations(state, "load", parsing.Mean() + building.Mean(), kSceneObjects);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
 /// The same through the scene manager, replacing the previous copy each time (what a level
-/// change costs, with the unload).
+/// change costs, with the unload), in time and in heap allocations.
 void BM_ReplaceScene500(benchmark::State& state) {
     BenchEngine b;
-    auto path = WriteScene(500);
+    auto path = WriteScene(kSceneObjects);
+    AllocationMeter loads;
     for (auto _ : state) {
-        if (!SceneManager::LoadSceneNow(path.string())) state.SkipWithError("load failed");
+        loads.Begin();
+        const bool failed = !SceneManager::LoadSceneNow(path.string());
+        loads.End();
+        if (failed) state.SkipWithError("load failed");
     }
     std::filesystem::remove(path);
+    ReportAllocations(state, "load", loads.Mean(), kSceneObjects);
 }
 BENCHMARK(BM_ReplaceScene500)->Unit(benchmark::kMillisecond);
 
-/// Copies of a live 10-object tree, 50 per iteration (500 objects).
+/// Copies of a live 10-object tree, 50 per iteration (500 objects), and the heap allocations of
+/// one such batch (without destroying the copies again).
 void BM_Instantiate500(benchmark::State& state) {
+    constexpr int kTreeObjects = 10;
+    constexpr int kCopies = 50;
     BenchEngine b;
     std::vector<LoadError> errors;
-    auto json = SceneLoader::Parse(MakeScene(10), "ten.json", errors);
+    auto json = SceneLoader::Parse(MakeScene(kTreeObjects), "ten.json", errors);
     LoadResult r = SceneLoader::BuildScene(*json, "ten.json");
     GameObject* original = r.roots.at(0);
+    AllocationMeter batches;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(Instantiate(original));
+        batches.Begin();
+        for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(Instantiate(original));
+        batches.End();
         state.PauseTiming();
         for (Transform* t : std::vector<Transform*>(b.engine->world().roots()))
             if (t->gameObject() != original) Destroy(t->gameObject());
         b.engine->world().EndFrame();
         state.ResumeTiming();
     }
+    ReportAllocations(state, "batch", batches.Mean(), kTreeObjects * kCopies);
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 
 /// One frame of 500 objects with three do-nothing behaviours each (goal: <= 50 us), and the
-/// heap allocations each steady-state frame makes (goal: 0).
+/// heap allocations steady-state frames make, on average and in the worst one (goal: 0).
 void BM_Frame500x3(benchmark::State& state) {
     BenchEngine b;
-    auto path = WriteScene(500);
+    auto path = WriteScene(kSceneObjects);
     if (!SceneManager::LoadSceneNow(path.string())) state.SkipWithError("load failed");
     std::filesystem::remove(path);
     // A held axis, as in play: input must not allocate per frame either.
